When `whyNotRepeating` refuses a display, its answer rarely tells the reader what to fix. One sentence covers both Return and the keypad's Enter, whether one key, both keys or the global auto-repeat is at fault. A hold that outlasts the delay but is still too short is told only the delay. A display that has no key for one of the two is not handled at all: the object tries to switch on a key that does not exist. Such a key should be left alone, and the answer should name the actual causes and the hold that is needed.

`whyNotRepeating` exists to explain why a held key would not repeat, and its callers compare the result with an empty `juce::String`. When that comparison fails, the returned text is the only clue about the display. So the text should say which condition failed, and at present it mostly does not.

The first cause is `returnKeysRepeat`. It folds `state.global_auto_repeat` and the bits of both keys into a single `bool`, and the caller turns `false` into one fixed sentence about Return and the keypad's Enter. If Return repeats and only the keypad's Enter does not, the sentence still blames both. If another client has switched off the global repeat, the sentence still talks about the two keys, although their own bits may be fine.

The second cause is more serious. `XKeysymToKeycode` returns 0 when no key on the display carries the keysym, and the present code uses that 0 as if it were a keycode. `repeatsKey` then reads bit 0 of `auto_repeats[0]`, which belongs to no real key, because X keycodes start at 8. Whatever that bit holds, the answer is meaningless.

Take a display that has Return but no keypad. If bit 0 is clear, the constructor stores `false` in `keyWasOn[1]` and calls `setKeyRepeat` with keycode 0. The server rejects that key with `BadValue`, and Xlib's default error handler ends the process, so the test program may stop before any assertion can report the reason. If bit 0 is set, the constructor does nothing, and `returnKeysRepeat` counts the missing key as a repeating one. With the new code both variants lead to the same result: the constructor skips the key, and `whyNotRepeating` answers "the display has no key for the keypad's Enter".

For the constructor, skipping is enough, because the header initialises both elements of `keyWasOn` to `true`. A skipped key keeps that value, and the destructor acts only on keys whose value is `false`. I therefore need no new member to remember that a key was absent, which matters because the class declaration should stay as it is. A comment at the `continue` has to state this dependency, since it is easy to overlook.

The destructor needs its own check as well. It opens a new connection and looks the keycodes up again, so the keyboard map may have changed since the constructor ran. A key that was present and switched on earlier could now yield 0, and the destructor would then send the same invalid request. I skip the key there too. Nothing remains to be restored through a keysym that no longer has a keycode.

I consider putting the check inside `setKeyRepeat`, which would cover both callers at once. That would avoid the invalid request, but the constructor would still derive `keyWasOn` from the meaningless bit, and `whyNotRepeating` would still read that bit too. The lookup result has to be tested before `repeatsKey` sees it, so I test it where the lookup happens. A named constant for the value 0 goes next to `setKeyRepeat`, with a comment on why that function must not receive it.

To name a key in the answer, I pair each keysym with a readable name in `returnKeys`, so that the table remains the one place that lists the two keys. `returnKeysRepeat` becomes a function that returns a `juce::String`, empty when everything repeats. It collects the causes in a `juce::StringArray` and joins them with a semicolon. Returning at the first cause would be shorter, but someone setting up a display would then fix one problem only to meet the next. For example, if the global repeat is off and Return's own bit is clear, the present sentence blames both keys. The new answer is "the display's auto-repeat is off for all keys; the display does not repeat Return".

The last weak answer concerns the length of the hold. The condition requires the hold to outlast the delay plus five intervals, but the message mentions only the delay. With a delay of 660 ms, an interval of 40 ms and a hold of 800 ms, the present text says that the display repeats a key only after 660 ms. That reads like a pass, since 800 is more than 660. The new text gives the hold, the delay and the interval, and ends by saying that the hold must outlast 860 ms.

I leave the condition itself unchanged. With those same rates, 860 ms is still refused and 861 ms is still accepted, because the comparison remains `>=` against the same sum. I only store the sum in a variable, so that the comparison and the message cannot disagree. The texts for a missing display and for an unknown repeat rate stay as they are too.

On a display with both keys, the constructor and destructor send the same requests as before, and a passing check still returns an empty string. `ModalWindowTest.cpp` expects exactly that for a hold of 2000 ms, and `HeldReturnTest.cpp` expects it for its own `holdMs`. What a caller can notice is the wording of the refusals, and the fact that a missing key now gives a reason instead of an invalid request. Code that compares the old sentences literally would be affected, and it is worth checking that none does, although these two tests do not.

Tests should pin down the boundary relative to the display's own rates: a hold equal to the delay plus five intervals is refused with that sum in the text, and one millisecond more is accepted. A display whose map lacks `XK_KP_Enter` should survive construction and destruction and be answered with the name of that key. Switching off one key's repeat after construction should produce an answer that names that key and not the other. The opening comment also has to mention the key that is left alone and the named causes.

@@ -1,8 +1,9 @@
 /*
  * Switches on the display's auto-repeat while the object lives, both globally and for the keycodes
  * of Return and the keypad's Enter. Afterwards it switches off only what was off before. Each call
- * opens a short-lived connection of its own. whyNotRepeating checks the state again and compares
- * the display's repeat delay and interval with how long a test holds a key.
+ * opens a short-lived connection of its own. A key that the display lacks is left alone.
+ * whyNotRepeating checks the state again and names the causes that keep the keys from repeating. It
+ * also compares the display's repeat delay and interval with how long a test holds a key.
  */
 #include "ScopedKeyRepeat.h"
 
@@ -26,6 +27,10 @@
     Display* display;
 };
 
+// What XKeysymToKeycode returns for a keysym that no key carries. Real keycodes start at 8.
+constexpr KeyCode noKeycode = 0;
+
+// Not to be called with noKeycode: the server answers that with BadValue.
 void setKeyRepeat (Display* display, int keycode, bool on)
 {
     XKeyboardControl control{};
@@ -40,18 +45,34 @@
     return (state.auto_repeats[keycode / 8] & (1 << (keycode % 8))) != 0;
 }
 
+struct ReturnKey
+{
+    KeySym sym;
+    const char* name; // as whyNotRepeating calls it
+};
+
 // Both keys that reach the program as Return.
-constexpr KeySym returnKeys[ScopedKeyRepeat::keyCount] = {XK_Return, XK_KP_Enter};
+constexpr ReturnKey returnKeys[ScopedKeyRepeat::keyCount] = {{XK_Return, "Return"},
+                                                             {XK_KP_Enter, "the keypad's Enter"}};
 
-bool returnKeysRepeat (Display* display)
+// Empty when both keys repeat; otherwise all the causes found, not just the first.
+juce::String whyKeysDoNotRepeat (Display* display)
 {
     XKeyboardState state{};
     XGetKeyboardControl (display, &state);
+    juce::StringArray causes;
     // Global repeat must be on as well as each key's own bit.
-    bool all = state.global_auto_repeat == AutoRepeatModeOn;
-    for (const auto sym : returnKeys)
-        all = all && repeatsKey (state, XKeysymToKeycode (display, sym));
-    return all;
+    if (state.global_auto_repeat != AutoRepeatModeOn)
+        causes.add ("the display's auto-repeat is off for all keys");
+    for (const auto& key : returnKeys)
+    {
+        const auto keycode = XKeysymToKeycode (display, key.sym);
+        if (keycode == noKeycode)
+            causes.add (juce::String ("the display has no key for ") + key.name);
+        else if (!repeatsKey (state, keycode))
+            causes.add (juce::String ("the display does not repeat ") + key.name);
+    }
+    return causes.joinIntoString ("; ");
 }
 } // namespace
 
@@ -67,9 +88,11 @@
         XAutoRepeatOn (c.display);
     for (int i = 0; i < keyCount; ++i)
     {
-        const auto keycode = XKeysymToKeycode (c.display, returnKeys[i]);
-        // Each key's earlier state is kept so the destructor switches off only keys this object
-        // switched on.
+        const auto keycode = XKeysymToKeycode (c.display, returnKeys[i].sym);
+        // For a key that the display lacks, keyWasOn stays true, so the destructor skips it too.
+        if (keycode == noKeycode)
+            continue;
+        // The earlier state is kept so the destructor switches off only keys switched on here.
         keyWasOn[i] = repeatsKey (state, keycode);
         if (!keyWasOn[i])
             setKeyRepeat (c.display, keycode, true);
@@ -83,8 +106,12 @@
     if (c.display == nullptr)
         return;
     for (int i = 0; i < keyCount; ++i)
-        if (!keyWasOn[i])
-            setKeyRepeat (c.display, XKeysymToKeycode (c.display, returnKeys[i]), false);
+    {
+        // The keyboard map may have lost the key since the constructor ran.
+        const auto keycode = XKeysymToKeycode (c.display, returnKeys[i].sym);
+        if (!keyWasOn[i] && keycode != noKeycode)
+            setKeyRepeat (c.display, keycode, false);
+    }
     if (!wasOn)
         XAutoRepeatOff (c.display);
     XSync (c.display, False);
@@ -95,15 +122,19 @@
     Connection c;
     if (c.display == nullptr)
         return "no display";
-    if (!returnKeysRepeat (c.display))
-        return "the display does not repeat Return and the keypad's Enter";
+    const auto causes = whyKeysDoNotRepeat (c.display);
+    if (causes.isNotEmpty())
+        return causes;
     unsigned int delay = 0, interval = 0;
     if (!XkbGetAutoRepeatRate (c.display, XkbUseCoreKbd, &delay, &interval))
         return "the display does not tell its repeat rate";
     // The hold must outlast the delay plus five intervals: with a 660 ms delay and a 40 ms
     // interval, any hold up to 860 ms is refused.
-    if ((int) (delay + 5 * interval) >= holdMs)
-        return "the display repeats a key only after " + juce::String (delay) + " ms";
+    const auto longestRefused = (int) (delay + 5 * interval);
+    if (longestRefused >= holdMs)
+        return "a hold of " + juce::String (holdMs) + " ms is too short: the display repeats a key after "
+               + juce::String (delay) + " ms and then every " + juce::String (interval)
+               + " ms, so the hold must outlast " + juce::String (longestRefused) + " ms";
     return {};
 }
 
